The reprint tests leave gaps in what they check about pages. The page comparison cuts the bill number off each saved page key, so a key carrying another bill's number would still pass. Of the buffered lines, just the first line of page one is compared by name. No case has a last page that is exactly full or a bill of ten or more pages, and none has a second saved bill or splits pages without printing. The non-numeric page size is tried with one text. Please cover these cases, because a mistake here prints wrong or mixed-up receipts.

The page test reads `zdjh` from `x_djmxb`, takes `page.mid(D.size())` of each key and compares what is left with suffixes such as "_1" and "_2". The characters that are cut off are never looked at. The comment beside `D` says that every page key is `D` followed by "_n", but this comparison trusts the first half of that statement instead of testing it.

A concrete value shows the effect. `D` is "20240507000001", which is 14 characters. If a line were saved with the key "20240507000002_1", the present code would reduce it to "_1" and accept it for page one. Comparing whole keys, the expected value is "20240507000001_1" and the same line fails. The lookup of the first buffered line does use the full key, but it covers page one of `tb_mxb` and says nothing about the saved lines or later pages.

I therefore want the expected side to carry the number instead of stripping it from the actual side. A small helper, `keysOfD`, puts `D` in front of each suffix, so the data rows stay short and readable. A second helper, `pageKeys`, reads the keys of one bill in `iid` order. Filtering by `djh` matters as soon as a test holds two bills, because the present query reads every row of `x_djmxb`. The comment on `D` describes the cutting, so it has to change along with the comparison.

The next gap is the value that `WriteReprintBuffers` returns. It is a list of `report::BufferGroup`, each with a header record and its line records, and it is what the reprint hands on. Beside the check on 商品1 nothing looks at which goods sit in which group. I flatten the groups into texts made of the header's `zdjh` and the line's `spmc`, and compare them with the list built from `pages`. One comparison then covers the order of the groups, the order of the lines and which page each line belongs to.

I considered checking the same thing with another select on `tb_mxb`. That would repeat the style of the existing check, but it would leave the returned groups untested, and the test would have to choose its own page order in SQL. The declaration of `readBuffers` promises that "B_2" comes before "B_10" and that lines come in `ixh` order, so the returned list is the right place to hold that promise.

The present rows cannot show the page order going wrong. With 5 a page the 12 lines give three pages, and "_1", "_2", "_3" sort the same as texts and as numbers. With 1 a page there are twelve pages, and sorting as texts would put "_10" right after "_1". The second entry of the flattened list would then be "20240507000001_10/商品10", where the test expects "20240507000001_2/商品2". That row is cheap, and its suffixes come from a loop instead of a long literal.

The other boundary is a last page that is exactly full. Twelve lines at 5 a page leave two on the last page, and 220 a page never fills one. I add 6 a page, which should give two pages of six lines, and 12 a page, which should give one page of twelve. An extra empty page would break the existing header count, because the expected number of pages is taken from the last suffix, here 2 and 1. The old checks in the test body therefore do useful work for the new rows too.

A shop's table normally holds many bills, so the reprint must touch just the one it is given. I save bill 000002 with three lines before `D`, and then give `D` four lines at 3 a page. `saveLines` sets every saved key to 'old', including the other bill's. Afterwards `D` must hold "_1" three times and "_2" once, while the other bill still reads 'old' three times. Saving the other bill first makes the case sharper: a split that ignored the number would count its lines ahead of those of `D` and shift the pages. The buffers must hold four lines, none of them named 别的.

`SplitSavedBillPages` is declared as a function of its own, and it is documented as giving page ids and nothing more. I call it directly with six lines at 4 a page, expect four keys on page one and two on page two, and expect `tb_khb` and `tb_mxb` to stay empty. This separates a fault in the split from a fault in filling the buffers, which the combined call cannot do.

The page-size test writes 五 into the settings and expects a `ConversionError`. That is the easiest text to refuse, since it holds no digit at all. "2.5" and "5行" both start with digits, so a lenient reader could take them as 2 or 5 and print. `linesPerPage` is declared to throw when the file holds no whole number, so both belong in the same test as data rows. I leave out an empty text and zero, because what the program does with them is not stated there and I would have to guess.

The same test claims that the refusal comes before any write, so it should also check that `tb_khb` is empty, and the split alone should refuse the text as well. Its comment then has to speak of both calls and both buffers. The case of the bill without saved lines has a similar small hole: it compares the rows of `tb_khb` and finds just 'earlier', but it does not check that no line went into `tb_mxb`. One more count closes that.

I do not assert the amounts on each page of a bill with several pages, or what a second reprint does to buffers that are already filled. Both are probably well defined, but they would have to be checked in the implementation first, and this work is about pages and their lines. All the new expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it stands.

@@ -10,7 +10,7 @@
     Q_OBJECT
     std::unique_ptr<BillsFixture> f;
     // D is the full number that saveBill("000001") gives today's bill; every page key is D
-    // followed by "_n", so the tests cut off D.size() characters to compare just the "_n" part.
+    // followed by "_n". The tests name the "_n" part alone, and keysOfD puts D in front of it.
     const QString D = BillsFixture::TodayPrefix + QStringLiteral("000001");
 
     // A saved bill of n lines "商品1".."商品n" (each 10, discounted 9).
@@ -26,6 +26,20 @@
         // The header's discounted total is kept equal to the sum of its lines, for example 12
         // lines give 9 × 12 = 108.
         BillsFixture::exec(QStringLiteral("update x_djhzb set zkhje=%1").arg(9 * n));
+    }
+
+    // The full page keys of a bill's saved lines, in line order.
+    static QStringList pageKeys(const QString& number) {
+        return BillsFixture::rows(
+            QStringLiteral("select zdjh from x_djmxb where djh='%1' order by iid").arg(number));
+    }
+
+    // The full page keys of D's lines for their "_n" parts.
+    QStringList keysOfD(const QStringList& pages) const {
+        QStringList keys;
+        for (const QString& page : pages)
+            keys << QStringLiteral("%1%2").arg(D, page);
+        return keys;
     }
 
 private Q_SLOTS:
@@ -44,6 +58,14 @@
                                                       "_2", "_2", "_2", "_2", "_3", "_3"};
         // A page size above the line count keeps all 12 lines on the first page.
         QTest::newRow("220 a page") << 220 << QStringList(12, "_1");
+        // A last page that is exactly full is followed by no empty one.
+        QTest::newRow("6 a page") << 6 << (QStringList(6, "_1") + QStringList(6, "_2"));
+        QTest::newRow("12 a page") << 12 << QStringList(12, "_1");
+        // As a text "_10" sorts before "_2"; the groups must still come in page order.
+        QStringList singles;
+        for (int i = 1; i <= 12; ++i)
+            singles << QStringLiteral("_%1").arg(i);
+        QTest::newRow("1 a page") << 1 << singles;
     }
     void pagesFollowTheLineOrder() {
         QFETCH(int, linesPerPage);
@@ -51,11 +73,7 @@
         saveLines(12);
         f->settings->setLinesPerPage(linesPerPage);
         const QList<report::BufferGroup> groups = WriteReprintBuffers(*f->dm, *f->settings, D);
-        QStringList saved;
-        for (const QString& page :
-             BillsFixture::rows(QStringLiteral("select zdjh from x_djmxb order by iid")))
-            saved << page.mid(D.size());
-        QCOMPARE(saved, pages);
+        QCOMPARE(pageKeys(D), keysOfD(pages));
         QCOMPARE(f->count(QStringLiteral("tb_mxb")), 12);
         // One header buffer row and one group are written for each page, and the last page's
         // suffix gives the count: "_3" gives 3 for the first data row.
@@ -66,6 +84,15 @@
         QCOMPARE(BillsFixture::scalar(
                      QStringLiteral("select spmc from tb_mxb where zdjh='%1_1' order by ixh").arg(D)),
                  QStringLiteral("商品1"));
+        // The returned groups come first page first, each with its own lines in the saved order.
+        QStringList printed, expected;
+        for (const report::BufferGroup& group : groups)
+            for (const QSqlRecord& line : group.lines)
+                printed << QStringLiteral("%1/%2").arg(group.header.value(QStringLiteral("zdjh")).toString(),
+                                                       line.value(QStringLiteral("spmc")).toString());
+        for (int i = 0; i < pages.size(); ++i)
+            expected << QStringLiteral("%1%2/商品%3").arg(D, pages[i]).arg(i + 1);
+        QCOMPARE(printed, expected);
     }
 
     void buffersPrintWhatWasPaid() {
@@ -101,14 +128,46 @@
         f->settings->setLinesPerPage(5);
         QVERIFY(WriteReprintBuffers(*f->dm, *f->settings, D).isEmpty());
         QCOMPARE(BillsFixture::rows(QStringLiteral("select djh from tb_khb")), QStringList{"earlier"});
+        QCOMPARE(f->count(QStringLiteral("tb_mxb")), 0);
     }
 
+    void anotherBillKeepsItsPages() {
+        // The other bill is saved first, so a split that ignored the bill number would count its
+        // lines ahead of D's. saveLines gives its lines the key 'old' too.
+        BillsFixture::saveBill(QStringLiteral("000002"), QStringList(3, QStringLiteral("别的")));
+        saveLines(4);
+        f->settings->setLinesPerPage(3);
+        WriteReprintBuffers(*f->dm, *f->settings, D);
+        QCOMPARE(pageKeys(D), keysOfD({"_1", "_1", "_1", "_2"}));
+        QCOMPARE(pageKeys(BillsFixture::TodayPrefix + QStringLiteral("000002")), QStringList(3, "old"));
+        QCOMPARE(f->count(QStringLiteral("tb_mxb")), 4);
+        QCOMPARE(f->count(QStringLiteral("tb_mxb"), QStringLiteral("spmc='别的'")), 0);
+    }
+
+    void splittingAloneFillsNoBuffer() {
+        saveLines(6);
+        f->settings->setLinesPerPage(4);
+        SplitSavedBillPages(*f->dm, *f->settings, D);
+        QCOMPARE(pageKeys(D), keysOfD({"_1", "_1", "_1", "_1", "_2", "_2"}));
+        QCOMPARE(f->count(QStringLiteral("tb_khb")), 0);
+        QCOMPARE(f->count(QStringLiteral("tb_mxb")), 0);
+    }
+
+    void pageSizeNotANumberWritesNothing_data() {
+        QTest::addColumn<QString>("pageSize");
+        QTest::newRow("a word") << QStringLiteral("五");
+        QTest::newRow("a fraction") << QStringLiteral("2.5");
+        QTest::newRow("a number and a word") << QStringLiteral("5行");
+    }
     void pageSizeNotANumberWritesNothing() {
+        QFETCH(QString, pageSize);
         saveLines(3);
-        // The page-size key is written directly as non-numeric text. The reprint must throw before
-        // any write: the lines keep zdjh 'old' and tb_mxb stays empty.
-        f->writeKey(QStringLiteral("strdyhs"), QStringLiteral("五"));
+        // The page-size key is written directly as a text that is no whole number. The split and the
+        // reprint must throw before any write: the lines keep zdjh 'old' and both buffers stay empty.
+        f->writeKey(QStringLiteral("strdyhs"), pageSize);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, SplitSavedBillPages(*f->dm, *f->settings, D));
         QVERIFY_THROWS_EXCEPTION(ConversionError, WriteReprintBuffers(*f->dm, *f->settings, D));
+        QCOMPARE(f->count(QStringLiteral("tb_khb")), 0);
         QCOMPARE(BillsFixture::rows(QStringLiteral("select distinct zdjh from x_djmxb")), QStringList{"old"});
         QCOMPARE(f->count(QStringLiteral("tb_mxb")), 0);
     }
